Let atlas index rows give a texture's region in pixels. Today the horizontal and vertical offsets, the width and the height are always taken as fractions of the page, so a region that starts at pixel 100 has to be written as a long decimal, and a rounded one lands off the pixel. A number followed directly by `px`, such as `100px`, should be taken as pixels of the loaded page, separately for each of these four values. Numbers without the suffix must give the same results as now, and the depth offset stays a plain number.

The index reader takes the whole row with one `std::sscanf` call, and the last five conversions are plain `%f`. After that, `entry.xOffset` and `entry.width` are the parsed numbers times `page->GetWidth()`, while `entry.yOffset` and `entry.height` are multiplied by `page->GetHeight()`. A fraction is therefore the only way to state a region, although the entry itself ends up in pixels.

That is awkward for whoever writes the index. Pixel 100 on a 1024-wide page is 0.09765625 exactly. If the author shortens it to 0.0977, the entry gets about 100.04, which is enough to sample a little of the neighbouring texture under linear filtering. The author usually knows the pixel position and has to divide by hand, only for the loader to multiply it back.

Writing `100px` today goes wrong without any sign. `%f` reads 100 and stops at the `p`, and the following comma in the format then fails to match. The conversion ends there, and the comment on `IndexLine` says what follows: fields that do not match keep what the previous line left. The offset becomes 100 times the page width, and the rest of the region belongs to another row.

I want the unit to travel with the number, so I pair the two in a small `Measure` struct and use it for the four fields that lie along a side of the page. One flag for the whole row would be simpler, but it would forbid a mixed row such as a pixel offset with a width of half the page. Guessing pixels from a value above 1 is worse, because a 1-pixel region would be ambiguous and existing numbers above 1 would change meaning.

A single format string cannot express an optional suffix on each number, so the numeric tail has to be read step by step. The four leading fields stay in one `sscanf` with the same widths, and `%n` reports where they end. Each number is then read with `" , %f%n"`, which is the same whitespace, comma and number sequence that the long format contains. After an offset or size, the reader checks for `px` and moves past it.

The carry-over from the previous line needs care, because the struct's comment describes it as existing behaviour and I am not being asked to change it. If the leading part yields fewer than four fields, no number is read, just as the single call would have stopped there. If a number is missing, reading stops at that point and the later fields keep their old contents. `sscanf` assigns nothing for a failed conversion, and `inPixels` is set only after a number has been read, so a retained value also keeps the unit it was written with.

In the other direction, a number without the suffix must clear the flag. Otherwise a row in pixels followed by a row in fractions would leave the second row marked as pixels. Assigning the result of the `strncmp` directly to `inPixels` on each successful read handles both cases.

Take a page 1024 pixels on each side and a row whose five numbers are `100px , 0.25 , 0 , 64px , 0.125`. Under the present lines `xOffset` parses as 100 and becomes 102400, and the other four numbers are whatever the previous line left, or zero on the first one. Under the new lines the entry holds an x offset of 100, a y offset of 256, a depth of 0, a width of 64 and a height of 128.

For the same page, a row with `0.25 , 0.25 , 0 , 0.125 , 0.125` gives 256, 256, 0, 128 and 128 both before and after. The multiplication is the same float expression, only moved into `ToPixels`, so even the rounding should match. The one kind of input that changes meaning is a number with `px` directly behind it. Before the last field this used to cut the row short, and on the height it was ignored as trailing text, so `64px` was scaled as the fraction 64.

The depth offset does not get the suffix. It is not measured along a side of the page and is stored as written, so pixels would mean nothing there. A `px` behind the depth still stops the reading at that point, as it does now. Likewise, `100 px` with a space is not the suffix: the next comma fails to match and the rest of the row is not read, which is again what happens today.

I also have to be clear about which pixels are meant. `GetWidth` and `GetHeight` return the size of level 0 of the device texture, which can be larger than the stored image when its sides are not powers of two. The entries are already kept in that unit, so `px` values go into them unscaled. For pages with power-of-two sides the two sizes should be the same. Converting from image pixels would need an assumption about how the decoder fits the image into the texture, so I define the suffix in terms of the loaded page and say so in the comment.

Tests should pin down a row entirely in pixels, a mixed row, and a pixel row followed by a fraction row, which proves that the flag does not leak. A page whose width and height differ would show that each fraction still uses its own side. A truncated row after a pixel row is worth a check too, since it must keep the earlier value together with its unit. The fuzz target calls `LoadFromFile` directly, so it will also exercise the cursor handling, where `%n` keeps the position inside the row's own string.

@@ -1,8 +1,9 @@
 /*
  * Loads a texture atlas index in which each non-comment row names a texture, the page file holding
- * it and its region as fractions of the page. Pages come through the registered Texture2D content
- * loader and are cached in pages_ by file name. entries_ maps texture names to those regions
- * scaled to pixels. Unload and Reload pass on to the cached pages.
+ * it and its region, each offset and size either a fraction of the page or, with the suffix "px",
+ * pixels of the loaded page. Pages come through the registered Texture2D content loader and are
+ * cached in pages_ by file name. entries_ maps texture names to those regions in pixels. Unload and
+ * Reload pass on to the cached pages.
  */
 #include "Graphics/TextureAtlas.h"
 
@@ -20,18 +21,25 @@
 
 namespace {
 
-// The fields of one index line, as written (fractions of the page). A line
-// that does not match keeps what the previous line left.
+// An offset or size along one side of the page: a fraction of that side, or
+// pixels of the loaded page when the number is written with "px" behind it.
+struct Measure {
+    float value = 0.0f;
+    bool inPixels = false;
+};
+
+// The fields of one index line, as written. A line that does not match keeps
+// what the previous line left, a measure together with its unit.
 struct IndexLine {
     char textureName[52] = {};
     char atlasFileName[52] = {};
     int atlasIndex = 0;
     char typeWord[12] = {};
-    float xOffset = 0.0f;
-    float yOffset = 0.0f;
+    Measure xOffset;
+    Measure yOffset;
     float depthOffset = 0.0f;
-    float width = 0.0f;
-    float height = 0.0f;
+    Measure width;
+    Measure height;
 };
 
 int AtlasType(const char* word) {
@@ -42,6 +50,49 @@
         return 2;
     }
     return 0;  // "2D", and any word not known
+}
+
+// Reads a comma and the number after it and moves the cursor past them. When
+// they are not there, the value and the cursor stay as they are.
+bool ReadNumber(const char*& cursor, float& value) {
+    int used = 0;
+    if (std::sscanf(cursor, " , %f%n", &value, &used) != 1) {
+        return false;
+    }
+    cursor += used;
+    return true;
+}
+
+// As ReadNumber, and takes the "px" that may directly follow the number.
+bool ReadMeasure(const char*& cursor, Measure& measure) {
+    if (!ReadNumber(cursor, measure.value)) {
+        return false;
+    }
+    measure.inPixels = std::strncmp(cursor, "px", 2) == 0;
+    if (measure.inPixels) {
+        cursor += 2;
+    }
+    return true;
+}
+
+// Reads the fields in order and stops at the first that does not match.
+void ReadIndexLine(const char* row, IndexLine& line) {
+    int used = 0;
+    // Widths bound every word to its buffer.
+    if (std::sscanf(row, "%51s\t\t%51s , %d , %11s%n", line.textureName, line.atlasFileName, &line.atlasIndex,
+                    line.typeWord, &used) != 4) {
+        return;
+    }
+    const char* cursor = row + used;
+    if (ReadMeasure(cursor, line.xOffset) && ReadMeasure(cursor, line.yOffset) &&
+        ReadNumber(cursor, line.depthOffset) && ReadMeasure(cursor, line.width)) {
+        ReadMeasure(cursor, line.height);
+    }
+}
+
+// pageSide is the page's width or height, whichever the measure runs along.
+float ToPixels(const Measure& measure, float pageSide) {
+    return measure.inPixels ? measure.value : measure.value * pageSide;
 }
 
 }  // namespace
@@ -73,10 +124,7 @@
         if (row.empty() || row[0] == '#') {
             continue;
         }
-        // Widths bound every word to its buffer.
-        std::sscanf(row.c_str(), "%51s\t\t%51s , %d , %11s , %f , %f , %f , %f , %f", line.textureName,
-                    line.atlasFileName, &line.atlasIndex, line.typeWord, &line.xOffset, &line.yOffset,
-                    &line.depthOffset, &line.width, &line.height);
+        ReadIndexLine(row.c_str(), line);
         boost::shared_ptr<Texture2D> page;
         // A page file that fails to load is not cached, so each later row naming it tries again.
         auto known = atlas->pages_.find(line.atlasFileName);
@@ -97,12 +145,13 @@
         entry.atlasIndex = line.atlasIndex;
         entry.atlasType = AtlasType(line.typeWord);
         // Fractions become pixels of the page: xOffset 0.25 on a 1024-wide page gives 256, and
-        // width 0.125 gives 128. depthOffset stays as written.
-        entry.xOffset = line.xOffset * page->GetWidth();
-        entry.yOffset = line.yOffset * page->GetHeight();
+        // width 0.125 gives 128. Values written with "px" are taken over unscaled, and depthOffset
+        // stays as written.
+        entry.xOffset = ToPixels(line.xOffset, page->GetWidth());
+        entry.yOffset = ToPixels(line.yOffset, page->GetHeight());
         entry.depthOffset = line.depthOffset;
-        entry.width = line.width * page->GetWidth();
-        entry.height = line.height * page->GetHeight();
+        entry.width = ToPixels(line.width, page->GetWidth());
+        entry.height = ToPixels(line.height, page->GetHeight());
         // insert keeps the first entry for a name, so later rows with the same texture name are
         // dropped.
         atlas->entries_.insert(std::make_pair(entry.textureName, entry));
